The `run` helper in the transcript output tests can pass or mislead when the device misbehaves. A run that expects no errors accepts anything on standard error. When standard error starts out full, text the device writes before a later wait is thrown away, and an error line that begins with the filler's letter loses that letter. A child that dies early leaves the previous run's transcript and counts to be read as its own. Each run should be judged on exactly what its own child wrote and did, with cases for a silent standard error and for both outputs held up.

The helper `run` is what the cases here rely on to say how a child ended, what its output took and what it wrote to standard error. If `run` is lenient or reports something the child did not do, a case can stay green over a broken device. I find three such weaknesses, and they share one cause: the helper does not insist that its evidence is complete and belongs to the run in question.

The first is the default for `errors`. It is the empty string, and the comment says that standard error must match `errors`, so leaving it out reads as "no errors expected". `EXPECT_EXIT` treats a string as a regular expression to be found somewhere in standard error, and an empty expression is found in any text. A child that exits with status 0 after printing "something odd" to standard error therefore passes today.

I could change the default argument to `^$`, but a caller that passes `""` explicitly in order to reach `fromInput` would still get the lenient match. Translating an empty `errors` inside `run` covers both ways of calling it and gives the empty string the meaning a reader already expects. With the new `expectedErrors`, the "something odd" child fails because `^$` does not match, and a silent child passes. A pattern that is not empty goes through unchanged.

The second weakness is in how a full standard error is simulated. The pipe is filled with the letter F, and the replaced `poll` reads everything from it into a local buffer that it discards. That is right for the first wait, when the pipe holds nothing but filler. If the device writes part of an error line and then waits again, the second wait discards the device's own text. For instance, if the device writes "abc", waits, and writes "def", `restoreStandardError` finds only "def" and the case blames the device for a loss that the harness caused.

Related to this is how `restoreStandardError` separates filler from text: it erases up to the first character that is not F. An error line reading "Failed" would come out as "ailed" when it still sits behind filler in the pipe, or even when it is alone there. No expected pattern in the full-pipe case starts with that letter, so this is a trap for a later case rather than a failure now.

Both problems go away if the harness keeps every byte it reads and knows how many of them are filler. `fillStandardError` can add up what each write accepted in `errorsFiller`, and a pipe delivers bytes in order, so the first `errorsFiller` bytes read are the filler and all the rest is the device's. Choosing a rarer filler character would only make the second problem less likely and would do nothing for the first.

The reading loop is then needed in two places, in `poll` and in `restoreStandardError`, so I put it in one function, `drainStandardError`, which appends to `output.errorsTaken`. It has to be defined ahead of the replaced `poll`. In the example above, the first wait stores the filler, the second stores "abc", the final drain adds "def", and cutting off the filler leaves "abcdef". With "Failed" the cut falls just before the F, so the word survives.

The cut by `substr` is safe at its boundary. All the filler is in the pipe until something reads it, and `restoreStandardError` drains before it cuts, so `errorsTaken` holds at least `errorsFiller` bytes. If the device never waits for standard error, the final drain reads the filler itself and the result is an empty string. That makes a clean run under a full standard error testable, since it must yield exactly nothing.

The third weakness is stale results. The child leaves its transcript in the file `taken` and its numbers in `counts`, both in the fixture's folder, and the parent reads them after `EXPECT_EXIT`. That assertion does not stop the test when it fails, and a test may call `run` more than once. If the second child is killed by the alarm before it records anything, the parent reads the first child's files. A comparison between the two transcripts would then hold, although the second run produced nothing, and the output would point away from the real failure.

Emptying both files before the child starts removes that. A child that dies early then yields an empty transcript, and the first extraction from an empty stream fails without touching the integers, so they stay 0. I also want this said plainly, so the stream gets a name and `run` expects that reading the six counts did not fail. In a normal run, reaching the end of the text after the sixth number sets only the end-of-file state, so that expectation holds.

For the cases, the existing one with a full standard error should also look at the transcript, because a held-up error line must not cost the launch's output. A new case runs a scenario without errors twice, once with an ordinary standard error and once with a full one, and relies on the stricter empty `errors`. Another combines `slowAndFull` with `fullErrors`, so both descriptors refuse in the same run. The error line must arrive whole, the transcript must still contain "launch -> true", and the waits for standard output must equal its refusals.

The stricter rule does rest on the device printing nothing to standard error in successful runs. The anchored pattern for "bogus" at line 2 already allows nothing from the "launch" line before it, which supports this. For the other commands in successful scenarios it is probably equally true, since the transcript goes to standard output. I avoid expecting a particular number of waits for standard error, because a device that waits before each write would be just as correct, and the harness now copes with it.

@@ -42,9 +42,11 @@
     // Throws from the first write, as a command that fails with an exception of its own would.
     bool throws = false;
     // Standard error is a non-blocking pipe that is full when the device first writes to it; a wait for it
-    // empties it (the filler), as a slow reader would.
+    // empties it, as a slow reader would, and keeps what it held.
     bool fullErrors = false;
     int errorsReadEnd = -1;
+    std::size_t errorsFiller = 0; // the bytes that filled the pipe before the device ran
+    std::string errorsTaken;      // all that was read from the pipe, the filler first
     // Standard input, when the scenario is read from it: answers EAGAIN to every other read, as a
     // non-blocking pipe that its writer fills slowly does; with `inputWaitFails`, to every read, and the wait
     // for it fails with ENOMEM.
@@ -67,6 +69,13 @@
     return answers;
 }
 
+// Reads all that the pipe in place of standard error holds now, and keeps it after what was read before.
+void drainStandardError() {
+    char chunk[4096];
+    for (long n; (n = ::syscall(SYS_read, output.errorsReadEnd, chunk, sizeof chunk)) > 0;)
+        output.errorsTaken.append(chunk, static_cast<std::size_t>(n));
+}
+
 Output failingAt(const std::string& text) {
     Output answers;
     answers.failAt = text;
@@ -122,9 +131,7 @@
     if (!output.armed || count != 1)
         return static_cast<int>(::syscall(SYS_poll, descriptors, count, timeout));
     if (descriptors[0].fd == STDERR_FILENO && descriptors[0].events == POLLOUT && output.errorsReadEnd >= 0) {
-        char filler[4096];
-        while (::syscall(SYS_read, output.errorsReadEnd, filler, sizeof filler) > 0) {
-        }
+        drainStandardError();
         descriptors[0].revents = POLLOUT;
         return 1;
     }
@@ -163,19 +170,18 @@
         std::exit(99);
     ::close(ends[1]);
     const std::string filler(4096, 'F');
-    while (::syscall(SYS_write, STDERR_FILENO, filler.data(), filler.size()) > 0) {
-    }
+    for (long n; (n = ::syscall(SYS_write, STDERR_FILENO, filler.data(), filler.size())) > 0;)
+        output.errorsFiller += static_cast<std::size_t>(n);
     output.errorsReadEnd = ends[0];
     return saved;
 }
 
-// Hands what the pipe holds past its filler to the standard error it replaced, and puts that back.
+// Hands all that the device wrote to the pipe, whenever it was read, to the standard error that the pipe
+// replaced, and puts that back.
 void restoreStandardError(int saved) {
-    std::string text;
-    char chunk[4096];
-    for (long n; (n = ::syscall(SYS_read, output.errorsReadEnd, chunk, sizeof chunk)) > 0;)
-        text.append(chunk, static_cast<std::size_t>(n));
-    text.erase(0, text.find_first_not_of('F'));
+    drainStandardError();
+    // The pipe keeps the order of its bytes: the filler comes first, whatever the device wrote after it.
+    const std::string text = output.errorsTaken.substr(output.errorsFiller);
     ::dup2(saved, STDERR_FILENO);
     ::syscall(SYS_write, STDERR_FILENO, text.data(), text.size());
 }
@@ -185,11 +191,16 @@
 class TranscriptOutputTest : public testing::Test {
   protected:
     // Runs the scenario in a child whose output answers as `answers` says; the child must end with `status`
-    // and standard error match `errors`.
+    // and standard error match `errors`, or hold nothing at all when `errors` is empty.
     // With `fromInput` the scenario is read from standard input.
     Taken run(const std::string& scenario, const Output& answers, int status, const std::string& errors = "",
               bool fromInput = false) {
         const std::string path = folder.writeFile("s.scenario", scenario);
+        // An earlier run of the same test must not answer for a child that dies before it records its own.
+        folder.writeFile("taken", "");
+        folder.writeFile("counts", "");
+        // An empty pattern would match whatever standard error holds.
+        const std::string expectedErrors = errors.empty() ? "^$" : errors;
         EXPECT_EXIT(
             {
                 ::alarm(60); // a device that spins or waits for ever fails instead of hanging the suite
@@ -211,11 +222,12 @@
                         std::to_string(output.inputRefusals) + " " + std::to_string(output.inputWaits));
                 std::exit(exitStatus);
             },
-            testing::ExitedWithCode(status), errors);
+            testing::ExitedWithCode(status), expectedErrors);
         Taken taken{test::contentsOf(folder.pathOf("taken"))};
-        std::istringstream(test::contentsOf(folder.pathOf("counts"))) >> taken.writes >>
-            taken.writesAfterFailure >> taken.refusals >> taken.waits >> taken.inputRefusals >>
-            taken.inputWaits;
+        std::istringstream counts(test::contentsOf(folder.pathOf("counts")));
+        counts >> taken.writes >> taken.writesAfterFailure >> taken.refusals >> taken.waits >>
+            taken.inputRefusals >> taken.inputWaits;
+        EXPECT_FALSE(counts.fail()) << "the child ended before it recorded its counts";
         return taken;
     }
 
@@ -287,7 +299,27 @@
 TEST_F(TranscriptOutputTest, AnErrorLineWaitsForAStandardErrorThatIsFull) {
     Output full;
     full.fullErrors = true;
-    run("launch\nbogus\n", full, 2, "^[^\n]*/s\\.scenario:2: unknown command: bogus\n$");
+    const Taken taken =
+        run("launch\nbogus\n", full, 2, "^[^\n]*/s\\.scenario:2: unknown command: bogus\n$");
+    EXPECT_NE(taken.text.find("launch -> true"), std::string::npos) << taken.text;
+}
+
+TEST_F(TranscriptOutputTest, AScenarioWithoutAnErrorWritesNothingToStandardError) {
+    run("launch\norientations\n", Output{}, 0);
+    // Nor does it when standard error is full from the start.
+    Output full;
+    full.fullErrors = true;
+    run("launch\norientations\n", full, 0);
+}
+
+TEST_F(TranscriptOutputTest, ATranscriptAndAnErrorLineThatAreBothHeldUpArriveWhole) {
+    Output both = slowAndFull();
+    both.fullErrors = true;
+    const Taken taken =
+        run("launch\nbogus\n", both, 2, "^[^\n]*/s\\.scenario:2: unknown command: bogus\n$");
+    EXPECT_NE(taken.text.find("launch -> true"), std::string::npos) << taken.text;
+    EXPECT_GT(taken.refusals, 0);
+    EXPECT_EQ(taken.waits, taken.refusals);
 }
 
 TEST_F(TranscriptOutputTest, AnExceptionOfAnyKindEndsTheScenarioAsAnError) {
